ValidaCuentaBancaria only understands the 20 digits of an account. A Spanish IBAN, the form that banks print and people copy today, is read as if its letters were digits, so a correct one is normally refused.

Accept a Spanish IBAN as well, in capitals or small letters, compact or with blanks between its groups. Its account must pass the same checks as before, with the same results. Wrong IBAN check digits should give 3, and a malformed IBAN should give 1. Text that does not begin with "ES" must keep the result it gets today.

ValidaCuentaBancaria takes exactly 20 characters, subtracts '0' from each one and works on the resulting numbers. It refuses an account that adds up to zero, then compares the ninth digit with the control of the first eight, and the tenth with the control of the last ten. Nothing in that loop asks whether a character is a digit. That is fine for a plain account, but it means that any other way of writing the account is misread instead of recognised.

The IBAN is the form that matters here. A Spanish IBAN is "ES", two check digits and then the same 20 digits that this function already knows how to judge. Take "ES9121000418450200051332". Under the present lines 'E' becomes 21 and 'S' becomes 35, the two check digits shift everything further, and the last four digits of the account are not read. digitoControl gives 7 for the first eight values while the ninth value is 0, so the result is 1, as if the account had a wrong control digit.

The account inside that text is "21000418450200051332". Its two control digits are 4 and 5, which are the right ones, so the function returns 0 when it gets those 20 digits alone. The refusal therefore comes only from the way the account is written, and the user has no hint that dropping the first four characters would help.

I want the IBAN handled inside ValidaCuentaBancaria, not in a separate public function. A new public function would need a declaration elsewhere and would make each caller choose between two checks. The callers in the validator compare the result with 0, so an accepted IBAN reaches them through the value that they already test, and any nonzero refusal stays a refusal.

The decision between the two forms has to be cheap and unambiguous. The first two characters settle it: a text that starts with "ES" cannot be a 20-digit account. All other texts go through the same subtraction, the same sum and the same two control digits as now, so their results do not change. I do not try to support other countries, because the checks on the inner account are specific to the 20-digit layout.

To avoid two copies of the account rules, I move the sum and the two control digit comparisons into compruebaCuenta, which works on 20 numbers already taken from the text. The plain path fills its array as before and returns what compruebaCuenta says. The IBAN path passes the part of its own array that follows the check digits. The comments on the zero sum and on the ninth and tenth digits move along with the code that they explain.

Reading the IBAN needs more care than the plain loop, because its printed form has blanks between groups of four. digitosIban walks the text after "ES" up to the terminator, skips blanks, and fails on any other character that is not a digit, on a 23rd digit, or on fewer than 22 in total. In that case the result is 1. That code already covers an account that fails at the first step, and a malformed IBAN is close enough to it not to need another value.

The check digits follow the standard calculation: the account, then 14 and 28 for the two letters, then "00", all taken modulo 97, and the remainder subtracted from 98. The whole number has far more digits than an int can hold, so controlIban carries the remainder along digit by digit. The largest remainder is 96, and 96 times 1000000 plus 142800 is still well within a 32-bit int, so the last step can be done in one go.

There is a shorter variant that puts the check digits in the number and asks whether the remainder is 1. I prefer to calculate the expected pair and compare it. The calculation always gives a value from 2 to 98, whereas the shorter test would also accept 99 where 02 is right, or 00 and 01 in place of 97 and 98. Comparing the pair leaves one accepted spelling for each account.

For the example, the account leaves a remainder of 32, the last step leaves 7, and 98 minus 7 is 91, which matches the text. The new result is 0, both for the compact text and for "ES91 2100 0418 4502 0005 1332". With "ES92" in front of the same account, the account still passes, but 92 is not 91, so the result is 3. I check the account before the IBAN digits so that 1 and 2 keep their meaning for the inner account and 3 points only at the IBAN pair.

Tests should pin down the example in compact, grouped and small-letter form, the "ES92" variant with 3, and an IBAN with one digit too few or too many with 1. An account of zeros deserves its own case: "ES82" followed by 20 zeros has the right check digits, yet it must give 1 because compruebaCuenta refuses a zero sum first. A wrong tenth digit inside an IBAN should give 2. The plain 20-digit cases stay as they are, since they show that moving the account rules changes nothing for them.

One point remains to be checked on the side of the callers. The validator probably limits the length or the characters of the text before it calls this function, in which case an IBAN typed there still stops earlier. Any caller that stores an accepted text in a 20-character field would also have to take the account out of the IBAN first. Neither point affects what this function should answer, and callers that only ever pass 20 digits need no change.

@@ -5,6 +5,8 @@
  * positive codes mark a matching control character, 0 means nine digits without a letter, and
  * negative codes are refusals. Some checks also rewrite the caller's field or record, even when
  * the verdict is a refusal.
+ * A bank account is read either as its 20 digits or as a Spanish IBAN, whose own check digits must
+ * then be right too.
  */
 #include <core/identificacion.h>
 
@@ -23,6 +25,10 @@
 constexpr const char* kEntidadDigito = "ABCDEFGHN";
 constexpr const char* kEntidadLetra = "PQS";
 constexpr const char* kControlEntidad = "ABCDEFGHIJ";
+constexpr int kDigitosCuenta = 20;
+// A Spanish IBAN is "ES", two check digits and the digits of the account.
+constexpr int kDigitosControlIban = 2;
+constexpr int kDigitosIban = kDigitosControlIban + kDigitosCuenta;
 
 // strchr also finds the terminator, so a zero byte must be ruled out first.
 bool en(const char* conjunto, char c) { return c != '\0' && std::strchr(conjunto, c) != nullptr; }
@@ -30,6 +36,11 @@
 bool esLetraIdentificacion(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool empiezaComoIban(const char* texto)
+{
+    return (texto[0] == 'E' || texto[0] == 'e') && (texto[1] == 'S' || texto[1] == 's');
+}
 
 long numero(const char* desde, int cuantos)
 {
@@ -92,6 +103,21 @@
     if (ancho >= 9 && esNifProhibido(campo))
         return 0;
     return aceptado ? 1 : 0;
+}
+
+// Takes the 22 digits after "ES", skipping the blanks of the printed form. False when there is any
+// other character or another number of digits.
+bool digitosIban(const char* iban, int* digitos)
+{
+    int cuantos = 0;
+    for (const char* p = iban + 2; *p != '\0'; ++p) {
+        if (*p == ' ')
+            continue;
+        if (!esDigito(*p) || cuantos == kDigitosIban)
+            return false;
+        digitos[cuantos++] = *p - '0';
+    }
+    return cuantos == kDigitosIban;
 }
 
 int digitoControl(const int* digitos, int cuantos)
@@ -107,6 +133,33 @@
     else if (r == 10)
         r = 1;
     return r;
+}
+
+int compruebaCuenta(const int* d)
+{
+    int total = 0;
+    for (int i = 0; i < kDigitosCuenta; ++i)
+        total += d[i];
+    // Zeros alone would pass both control digits below, because a sum of 0 gives 0.
+    if (total == 0)
+        return 1;
+    // The ninth digit checks the first eight, and the tenth checks the last ten.
+    if (digitoControl(d, 8) != d[8])
+        return 1;
+    if (digitoControl(d + 10, 10) != d[9])
+        return 2;
+    return 0;
+}
+
+// The check digits that belong to an account, as a number from 2 to 98.
+int controlIban(const int* cuenta)
+{
+    int resto = 0;
+    for (int i = 0; i < kDigitosCuenta; ++i)
+        resto = (resto * 10 + cuenta[i]) % 97;
+    // E counts as 14 and S as 28, and "00" stands in the place of the check digits.
+    resto = (resto * 1000000 + 142800) % 97;
+    return 98 - resto;
 }
 
 }  // namespace
@@ -281,21 +334,20 @@
 
 int ValidaCuentaBancaria(const char* cuenta)
 {
-    int d[20];
-    int total = 0;
-    for (int i = 0; i < 20; ++i) {
+    if (empiezaComoIban(cuenta)) {
+        int iban[kDigitosIban];
+        if (!digitosIban(cuenta, iban))
+            return 1;
+        // The account is judged first, so 3 means that only the check digits of the IBAN are wrong.
+        const int codigo = compruebaCuenta(iban + kDigitosControlIban);
+        if (codigo != 0)
+            return codigo;
+        return iban[0] * 10 + iban[1] == controlIban(iban + kDigitosControlIban) ? 0 : 3;
+    }
+    int d[kDigitosCuenta];
+    for (int i = 0; i < kDigitosCuenta; ++i)
         d[i] = cuenta[i] - '0';
-        total += d[i];
-    }
-    // Zeros alone would pass both control digits below, because a sum of 0 gives 0.
-    if (total == 0)
-        return 1;
-    // The ninth digit checks the first eight, and the tenth checks the last ten.
-    if (digitoControl(d, 8) != d[8])
-        return 1;
-    if (digitoControl(d + 10, 10) != d[9])
-        return 2;
-    return 0;
+    return compruebaCuenta(d);
 }
 
 int EsCodigoProvincia(const char* codigo)
